The drop-down calendar of DBDateEdit offers the same dates whatever field it is bound to. A date field can carry a smallest and a largest value in its table definition, yet the user can still pick a day outside them, or press Today when today is outside them. When the calendar opens, it should offer just the dates that the field's limits allow, show those limits in words, and make Today unavailable when today does not qualify. Fields without usable limits should look and behave as before, as should typed dates and chooseDate.

When showCalendar runs, it builds the popup if necessary, reads the shown date, and selects either that date or today. At no point does it look at the field behind the edit. The calendar therefore keeps the range that QCalendarWidget starts with, which covers thousands of years, and the Today button created in buildPopup is always enabled.

The field does know better. FieldLink::field() gives the bound field, and its definition() returns a FieldDef whose minValue and maxValue are texts such as "2003-07-15" or "7/15/2003". The table store has a Validation error kind for values that break these checks, so a date outside them is probably refused at the write or at the post. The user then learns of the limit only after having picked a day that the calendar presented as perfectly good.

Take a date field with minValue "1/1/2000" and maxValue "12/31/2010", no date stored, and a current date later than 2010. Today the calendar opens on the current date, which the field does not allow, every day around it can be clicked, and Today is enabled. With the change, the calendar covers 1/1/2000 to 12/31/2010, opens on 12/31/2010, disables Today, and shows "Dates from 1/1/2000 to 12/31/2010" beneath the grid.

Checking inside chooseDate would be the other obvious place, but I do not want it there. That function is public and also serves callers that set a date from code, and its return value reports what the link's write did. A second check there would duplicate the store's rule and could disagree with it. Limiting what the calendar offers prevents the wrong pick in the first place and leaves the write path as it is.

The range has to be worked out at each showing, not once in buildPopup. The calendar is built once and reused, while the data source and the field name can both be set again later. The definition is also read when the dataset opens, so a calendar that was asked for before that moment would find no limits. showCalendar is the last point before the user sees the dates, and it already refreshes the selection there.

Recomputing raises one question: what to restore when the new field has no limits. Leaving the range alone would keep the previous field's limits. Writing fixed end dates into the code would tie it to one Qt version's defaults, which are not the same in all versions. So I read minimumDate and maximumDate from an untouched QCalendarWidget and keep them in a function-local static. This costs one throwaway calendar for the whole program, at the first showing, and needs no new member in the class.

The limit texts come in two forms. I try Qt::ISODate first, because it settles the "2003-07-15" form strictly, and pass anything else to parseUserDate, which reads month/day/year as the rest of the control does. An empty text or one that is not a date yields a null QDate, which I treat as no limit on that side. A definition with only a minimum therefore limits only the start, and the text then reads "Dates from 1/1/2000".

Only fields of type FieldType::Date are considered. The control is meant for date fields, and the checks of a number or text field mean something else: a minValue of "0" says nothing about days. A missing field is treated in the same way, as unlimited, although showCalendar already returns early when the button is disabled, so that case should be rare.

Limits that cross need a decision. With minValue "12/31/2010" and maxValue "1/1/2000" no date satisfies both, and QCalendarWidget may well swap the two ends and offer a range that nobody defined. I fall back to the calendar's whole range, so such a field keeps the present behaviour and the store remains the judge. Each limit is first clipped to what the calendar can show, and the comparison comes after that, so a single test covers both situations.

An existing record may hold a date outside the limits, for example one written before the checks were added. The calendar cannot select such a day, so I clamp the starting date to the nearest end of the range. With a stored date of 6/1/1998 and the limits above, it opens on 1/1/2000. Nothing is written by this, because only activated and clicked lead to chooseDate, and the edit goes on showing 6/1/1998 until the user picks something. The same clamp handles the empty field when today is out of range.

Greyed-out days without an explanation would be puzzling, so a label goes between the calendar and the row of buttons. Its dates are formatted with formatUserDate, in the month/day/year form that the edit's placeholder announces. It is hidden when neither end is limited, so the popup keeps its present look for ordinary fields. Both the text and the visibility are set before adjustSize, so the popup is sized with the label taken into account.

The Today button and the label are local variables of buildPopup, and I would rather not add members for them. Both have object names and m_popup as their parent, so showCalendar can fetch them with findChild after buildPopup has run. Clear stays enabled in every case: minimum and maximum say nothing about an empty value, and whether an empty value is acceptable is a separate check.

A test should open the calendar on a field with both limits and check minimumDate, maximumDate, the selected date, the disabled btnToday and the label's text. It should then bind the same control to a field without limits, show the calendar again, and expect the full range, an enabled Today and a hidden label. One-sided, unreadable and crossed limits each deserve a short case. The present expectations, such as an empty field opening on the current date, hold wherever the definition sets no limits, because the clamp then leaves an ordinary date alone.

@@ -3,7 +3,8 @@
  * calendar. The edit owns the binding and reads typed dates. The calendar and its Today and Clear
  * buttons all write through chooseDate, which uses the edit's FieldLink and then resets the edit
  * so it shows what the record holds. The button follows the link's state and the read-only flag,
- * and the calendar is built the first time it is shown or asked for.
+ * and the calendar is built the first time it is shown or asked for. Each time it is shown it is
+ * limited to the dates between the smallest and largest value of the field's definition.
  */
 #include "platform/dataaware/DBDateEdit.h"
 
@@ -13,11 +14,75 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// The dates a calendar offers, both ends included.
+struct DateRange {
+    QDate first;
+    QDate last;
+    bool contains(const QDate& d) const { return first <= d && d <= last; }
+};
+
+// The range of a calendar that nothing limits, read once from an untouched one.
+const DateRange& wholeRange()
+{
+    static const DateRange range = [] {
+        const QCalendarWidget untouched;
+        return DateRange{untouched.minimumDate(), untouched.maximumDate()};
+    }();
+    return range;
+}
+
+// A limit as table definitions write it, "2003-07-15" or "7/15/2003"; null when there is none
+// or the text is not a date.
+QDate readLimit(const QString& text)
+{
+    const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return parseUserDate(text).date.value_or(QDate());
+}
+
+// The dates the field's definition allows. Limits that leave no date at all are ignored.
+DateRange allowedRange(const TableStore::Field* field)
+{
+    const DateRange& whole = wholeRange();
+    if (!field || field->type() != TableStore::FieldType::Date)
+        return whole;
+    DateRange range = whole;
+    const QDate smallest = readLimit(field->definition().minValue);
+    const QDate largest = readLimit(field->definition().maxValue);
+    if (smallest.isValid())
+        range.first = std::max(smallest, whole.first);
+    if (largest.isValid())
+        range.last = std::min(largest, whole.last);
+    return range.first <= range.last ? range : whole;
+}
+
+// The limits in the user's words; empty when neither end is limited.
+QString rangeText(const DateRange& range)
+{
+    const bool from = range.first != wholeRange().first;
+    const bool to = range.last != wholeRange().last;
+    if (from && to)
+        return DBDateEdit::tr("Dates from %1 to %2").arg(formatUserDate(range.first), formatUserDate(range.last));
+    if (from)
+        return DBDateEdit::tr("Dates from %1").arg(formatUserDate(range.first));
+    if (to)
+        return DBDateEdit::tr("Dates up to %1").arg(formatUserDate(range.last));
+    return QString();
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -51,9 +116,13 @@
     today->setObjectName(QStringLiteral("btnToday"));
     auto* clearButton = new QPushButton(tr("Clear"), m_popup);
     clearButton->setObjectName(QStringLiteral("btnClear"));
+    // Filled and shown by showCalendar when the field has limits.
+    auto* rangeLabel = new QLabel(m_popup);
+    rangeLabel->setObjectName(QStringLiteral("lblRange"));
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(2, 2, 2, 2);
     popupLayout->addWidget(m_calendar);
+    popupLayout->addWidget(rangeLabel);
     auto* row = new QHBoxLayout;
     row->addWidget(today);
     row->addStretch(1);
@@ -107,9 +176,19 @@
     if (!m_button->isEnabled())
         return;
     buildPopup();
+    // Worked out at every showing: the control may have been bound to another field since.
+    const DateRange range = allowedRange(m_edit->link().field());
+    m_calendar->setDateRange(range.first, range.last);
+    const QDate today = QDate::currentDate();
+    m_popup->findChild<QPushButton*>(QStringLiteral("btnToday"))->setEnabled(range.contains(today));
+    const QString limits = rangeText(range);
+    auto* rangeLabel = m_popup->findChild<QLabel*>(QStringLiteral("lblRange"));
+    rangeLabel->setText(limits);
+    rangeLabel->setVisible(!limits.isEmpty());
     const QDate d = date();
-    // The calendar opens on the shown date or, when there is none, on today.
-    m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    // The calendar opens on the shown date or, when there is none, on today; on the nearest
+    // allowed date when that one is outside the limits.
+    m_calendar->setSelectedDate(std::clamp(d.isValid() ? d : today, range.first, range.last));
     m_popup->adjustSize();
     ShowDropDownBelow(m_popup, this);
     m_calendar->setFocus();
